The pop-up that asks the player to rate the game has a single button, and pressing it always goes to the store page before the pop-up closes. A player who does not want to rate has no button for saying so. Give the offer a second, quieter button under the rate button that only closes the pop-up, labelled with the existing "close" text. The card may grow to make room, but the message and both buttons must stay clearly apart. The rate button still opens the store page, and the no-ads and new-map pop-ups look and behave as they do today.

SmallPopup builds a message card with exactly one button. The button's label comes from buttonKey, and its listener runs the optional action and then deactivates the cover. For the no-ads pop-up there is no action, so the button is a plain close button. For the rate pop-up the action is GoToStorePage on the switcher, and the label is the "rate" text. The only control on that card is therefore the one that accepts the offer.

The cause is the shape of the function rather than a mistake in the listener. One key and one action describe a message that can be acknowledged, but an offer needs two answers. The cover is modal and takes the clicks meant for what lies behind it, so a player cannot simply ignore the card and press something on the menu. Declining needs a control of its own on the card.

I considered closing the pop-up with a tap on the dimmed cover. The card is a child of the cover, so I would first have to establish whether a click on the card also reaches a button placed on its parent. A tap on empty shade is also something the player has to discover, while a labelled button says what it does. A second button fits the way the rest of these screens are built.

The smallest version would add an optional second key to SmallPopup. That leaves a row of strings where it is hard to tell which key belongs to which button, and the action would sit beside the wrong one. I prefer a small PopupButton struct holding the object name, text key, colour and optional action, with SmallPopup taking a list of them. Each answer is then described in one place, and the no-ads call becomes a list with one entry.

The new-map pop-up in BuildMainMenu has the same button again: anchored to the card's bottom edge, 55 up, 220 by 64, with a listener that hides the cover through a Ref. If I write a helper for the small pop-ups and leave that copy alone, the same placement and closing rule exist twice. AddPopupButton can serve both, since MakePopup returns the cover and the card together. The new-map call passes "Close", "close", kGo and the same height, so that button keeps its name, text, colour and place.

The listener's order has to survive the move into the helper. Today the action runs first and the Ref to the cover is read only afterwards, so a pop-up destroyed by the action is skipped. The helper copies the action into the lambda because the PopupButton is a temporary that is gone long before any click. A button without an action holds an empty std::function, which the existing test of action already handles.

For the layout I stack the buttons instead of putting them side by side. Two buttons in one row of a 440 wide card would each have to be narrower than the present 220, and the labels are translated texts whose length I do not control. A column keeps the full width for both. The rate button goes on top in kGo and the decline button lies below it in kMuted, a colour the menu already uses for its lesser buttons.

The numbers work out as follows. The message is centred 70 below the card's top and is 90 high, so it ends 115 below the top. With the present height of 260, that is 145 above the bottom edge, while the button covers 23 to 87, which leaves a gap of 58. With a step of 76 for one more button, the card is 336 high, the lower button covers 23 to 87 and the upper one 99 to 163. The message then ends 221 above the bottom, so the gap is again 58, and the two buttons are 12 apart.

Take the rate pop-up as an example. Under the present lines its card is 440 by 260 with one button at height 55, and a click on it calls GoToStorePage and hides the cover. Under the new lines the card is 440 by 336, the rate button stands at 131 and does the same two things, and the new button at 55 only hides the cover. For the no-ads pop-up the list has one entry, the extra height is 0, and both the card of 260 and the button at 55 come out as before.

I keep the object name "Close" for the rate button, odd as it reads beside its label, because other code or a test may look the button up by that name. The new one is called "Decline" and is created second, so a search for the first button on the card still finds the one that accepts. The label reuses the "close" key, which the no-ads and new-map pop-ups already show, so no new text has to be translated.

The extra height is the number of buttons minus one times the step, and an empty list would make that unsigned subtraction wrap around. Both calls pass a literal list with at least one entry, and a modal message without any button could not be closed from its own card anyway. I state the requirement in the comment above SmallPopup rather than invent a behaviour for a pop-up that nobody should build.

A test should show the rate pop-up, click "Decline", and check that the cover is inactive and that no store page was requested. A second case should click "Close" and check that the request is made and the cover is hidden too. For the layout it is enough to check that the two button rectangles and the message do not overlap and lie within the card. The no-ads and new-map pop-ups deserve a check that each still has one button, 55 above the card's bottom edge, that closes it. Whether declining should also delay the next offer is a question for whatever decides to show the pop-up, probably the switcher, and it stays out of this change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/race/course_kit.h"
 #include "content/scenes/race/race_scene.h"
@@ -55,6 +56,35 @@
   outline.SetEffectDistance({2.5f, -2.5f});
 }
 
+// A pop-up's buttons stand in a column over the card's bottom edge: the lowest one's centre is
+// this far up, and each one above it a step higher, which leaves 12 between two of them.
+constexpr float kPopupButtonAt = 55;
+constexpr float kPopupButtonStep = 76;
+
+// One answer a pop-up offers: the button's object name, the key of its text, its colour and what
+// it does besides closing the pop-up. Without an action it just closes it.
+struct PopupButton {
+  std::string name;
+  std::string textKey;
+  Color color;
+  std::function<void()> action = nullptr;
+};
+
+// Puts a button on the pop-up's card with its centre `height` above the bottom edge. Every click
+// runs the button's action, if it has one, and then hides the pop-up.
+void AddPopupButton(const shell::ui::Popup& popup, const PopupButton& look, float height) {
+  engine::Button& button = TextButton(popup.card.rectTransform(), look.name, look.textKey, look.color);
+  Place(Rect(button), {0.5f, 0}, {0, height}, {220, 64});
+  // The action is copied into the listener because the listener outlives this function. It runs
+  // before the pop-up closes, and the Ref is read only after it, so a pop-up destroyed by the
+  // action is skipped.
+  button.onClick.AddListener(
+      [ref = engine::Ref<engine::GameObject>(&popup.cover.gameObject()), action = look.action] {
+        if (action) action();
+        if (engine::GameObject* p = ref.get()) p->SetActive(false);
+      });
+}
+
 // The buttons for play, store, records and no ads get no listener in this function; they are
 // handed to the menu by pointer. The hub button and the pop-up's Close are wired on the spot.
 // Siblings draw in the order they are created, so the shade comes first and the widgets lie over
@@ -131,13 +161,7 @@
   OnOneLine(popupTitle);
   engine::Image& mapImage = Panel(card.rectTransform(), "MapImage", kWhite);
   Place(mapImage.rectTransform(), {0.5f, 0.5f}, {0, 10}, {300, 200});
-  engine::Button& close = TextButton(card.rectTransform(), "Close", "close", kGo);
-  Place(Rect(close), {0.5f, 0}, {0, 55}, {220, 64});
-  // The listener keeps a Ref and tests it on each click, so it does nothing when the pop-up no
-  // longer exists.
-  close.onClick.AddListener([ref = engine::Ref<engine::GameObject>(&popup.gameObject())] {
-    if (engine::GameObject* p = ref.get()) p->SetActive(false);
-  });
+  AddPopupButton(newMap, {"Close", "close", kGo}, kPopupButtonAt);
   popup.gameObject().SetActive(false);
   menu.popupPanel = &popup.gameObject();
   menu.newMapPopupImage = &mapImage;
@@ -337,24 +361,25 @@
   loading.loadingText = &label;
 }
 
-// Makes a message with one button and returns the cover, which starts hidden; the caller keeps it
-// and activates it to show the pop-up. Without an action the button just closes it.
+// Makes a message with its buttons in a column, the first one on top, and returns the cover, which
+// starts hidden; the caller keeps it and activates it to show the pop-up. It needs at least one
+// button, since the buttons are what closes it.
 engine::GameObject& SmallPopup(RectTransform& canvas, const std::string& name, const std::string& textKey,
-                               const std::string& buttonKey, std::function<void()> action = nullptr) {
-  const shell::ui::Popup popup = shell::ui::MakePopup(canvas, name, {440, 260}, Color(0, 0, 0, 0.7f), "Card", kPanel);
+                               const std::vector<PopupButton>& buttons) {
+  // A card of 260 holds the text and one button; it grows by a step for each further one, so the
+  // gap between the text and the top button stays the same.
+  const float extra = kPopupButtonStep * static_cast<float>(buttons.size() - 1);
+  const shell::ui::Popup popup =
+      shell::ui::MakePopup(canvas, name, {440, 260 + extra}, Color(0, 0, 0, 0.7f), "Card", kPanel);
   engine::Image& shade = popup.cover;
   engine::Image& card = popup.card;
   engine::Text& text = TextLabel(card.rectTransform(), "Text", textKey, 26);
   Place(text.rectTransform(), {0.5f, 1}, {0, -70}, {400, 90});
-  engine::Button& close = TextButton(card.rectTransform(), "Close", buttonKey, kGo);
-  Place(Rect(close), {0.5f, 0}, {0, 55}, {220, 64});
-  // The action is copied into the listener because the listener outlives this function. It runs
-  // before the pop-up closes, and the Ref is read only after it, so a pop-up destroyed by the
-  // action is skipped.
-  close.onClick.AddListener([ref = engine::Ref<engine::GameObject>(&shade.gameObject()), action] {
-    if (action) action();
-    if (engine::GameObject* p = ref.get()) p->SetActive(false);
-  });
+  float height = kPopupButtonAt + extra;
+  for (const PopupButton& button : buttons) {
+    AddPopupButton(popup, button, height);
+    height -= kPopupButtonStep;
+  }
   shade.gameObject().SetActive(false);
   return shade.gameObject();
 }
@@ -444,8 +469,12 @@
   // Without a manager the list of courses is made afresh, so the records screen can still be
   // built.
   switcher.worldRecordUi = &BuildWorldRecords(canvas, parts.manager ? parts.manager->levels : content::MakeCourses());
-  switcher.rateusPanel = &SmallPopup(canvas, "RateUs", "rateUsOffer", "rate", shell::ui::Call(switcher, &GameUI::UiManagerNew::GoToStorePage));
-  switcher.noAdsPopup = &SmallPopup(canvas, "NoAdsPopup", "noAdsOffer", "close");
+  // The offer can be turned down: Decline closes it without going to the store page.
+  switcher.rateusPanel = &SmallPopup(
+      canvas, "RateUs", "rateUsOffer",
+      {{"Close", "rate", kGo, shell::ui::Call(switcher, &GameUI::UiManagerNew::GoToStorePage)},
+       {"Decline", "close", kMuted}});
+  switcher.noAdsPopup = &SmallPopup(canvas, "NoAdsPopup", "noAdsOffer", {{"Close", "close", kGo}});
   BuildOptionsPanel(canvas);
   BuildLoading(canvas);
 }
